The parameterised test that keeps "Графіки" disabled after a failed calculation cannot tell why the calculation failed. It collects the windows the failed press opens but never looks at them. A case named for an arithmetic fault or for a too small allowable wear would pass just as well if a mistyped field stopped the press. The successful calculation before it is not checked for warnings either, nor that it enables the results button. Please make each of the four cases confirm the failure it is named for, and make the starting calculation prove itself clean.

StayDisabled first makes a good run, then types the case's texts, presses "Розрахувати" again and expects "Графіки" to stay disabled after a determination. The second press is stored in `failure`, and nothing reads that variable. The only check on the press itself is that `Main().results` is disabled, which holds for any kind of failure. So the names UnreadableField, EmptyName, AllowableWearTooSmall and ArithmeticFault are labels that the test does not back up.

That matters because the four cases exist to cover different ways for a calculation to fail. If the inputs of one case drift, for example through a typo or a control that changes its role, the case can collapse into another kind and stay green. The suite would then lose the coverage of the arithmetic fault or of the warning without anyone noticing.

The start of the test has a similar hole. The first `Calculate()` discards its windows, and the results button is never seen enabled before it is asserted disabled. I assert that the first press opens no window and that it enables the results button, so the later `ASSERT_FALSE` shows a real change. The worked example with a student's name should satisfy both, since the test already requires the graphs to be enabled from that run.

For the reasons themselves I give `FailedCalculation` a third member, a pointer to a function that receives the captured windows and states its own expectations. A `bool` predicate would be shorter, but its failure would print only false, whereas `EXPECT_EQ` inside the function prints the count or the window name. Branching on the case's name in the test body would separate the inputs from their expected outcome. With the member, both stand in the same row of the parameter list.

The two input failures are best told from the records. The calculation state keeps `input_error_flags`, one per input slot, so "0,25x" in Edit10 has to leave exactly one nonzero flag. An empty Edit1 has to leave none, together with an empty `userName` in the run's record. I do not assert how many windows these two presses open. Probably they only mark the control, but that is a separate question from the one this test asks.

The other two are told by their windows. In AllowableWearTooSmall, cutter 1 gets wears of 43, 40 and 33 over its default times of 1, 1 and 1, so at 1, 2 and 3 minutes the fitted line has a slope of -5 and an intercept of about 48.67, above the allowable 30. That has to give one `Form_Warning` whose text names the minimal allowable wear, which separates it from the warning about the chosen time. I match only the beginning of the sentence, because the number after it depends on formatting and locale. In ArithmeticFault, cutter 3's times 2, 2, 2 divide by zero, and the fault should appear as one window that is not `Form_Warning`. I leave the error box's own name and wording open, since this test does not need them.

Suppose Edit2 in AllowableWearTooSmall read "30x" instead of "30". With the present lines the press still fails, the results button is disabled, `Determine()` probably opens nothing and the case passes, although no warning about the wear was ever raised. With the new lines the case fails, because `ExpectAllowableWearWarning` does not find its warning. With "30" as it stands, it finds the one window and passes.

The reason has to be checked directly after the failed press, before `Determine()` runs, because a determination writes to the same records. The checks after it stay as they are: no window from the determination, and "Графіки" disabled. Counting the flags uses `std::count_if`, so `<algorithm>` is included by name. The input texts of the four cases do not change, so the program is driven as before and only more of its answer is looked at.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kvr::test {
 namespace {
@@ -27,9 +29,36 @@
     bool GraphsEnabled() const { return Main().graphs->isEnabled(); }
 };
 
+// Why a press failed, told by the windows it opened and by what it recorded: a case that
+// fails for another reason than its name says would leave its own kind untested.
+int UnreadableFields() {
+    const auto &flags = State().input_error_flags;
+    return int(std::count_if(flags.begin(), flags.end(), [](auto flag) { return flag != 0; }));
+}
+
+void ExpectOneUnreadableField(const QList<ModalCapture> &) { EXPECT_EQ(UnreadableFields(), 1); }
+
+void ExpectOnlyTheNameMissing(const QList<ModalCapture> &) {
+    EXPECT_EQ(UnreadableFields(), 0);
+    EXPECT_EQ(Status().calculation.userName, "");
+}
+
+void ExpectAllowableWearWarning(const QList<ModalCapture> &failure) {
+    ASSERT_EQ(failure.size(), 1);
+    EXPECT_EQ(failure[0].objectName, QStringLiteral("Form_Warning"));
+    const QString sentence = QString::fromUtf8("Мінімальне значення допустимого зношування");
+    EXPECT_FALSE(failure[0].texts.filter(sentence).isEmpty());
+}
+
+void ExpectErrorBox(const QList<ModalCapture> &failure) {
+    ASSERT_EQ(failure.size(), 1);
+    EXPECT_NE(failure[0].objectName, QStringLiteral("Form_Warning"));
+}
+
 struct FailedCalculation {
     const char *name;
     std::vector<std::pair<const char *, const char *>> texts;
+    void (*expectReason)(const QList<ModalCapture> &failure);
 };
 
 void PrintTo(const FailedCalculation &c, std::ostream *os) { *os << c.name; }
@@ -41,12 +70,14 @@
 // calculation may keep "Графіки" disabled.
 TEST_P(GraphsAfterAFailedCalculation, StayDisabled) {
     Type({{"Edit1", "Student"}});
-    Calculate();
+    ASSERT_TRUE(Calculate().isEmpty());
+    ASSERT_TRUE(Main().results->isEnabled());
     ASSERT_TRUE(Determine().isEmpty());
     ASSERT_TRUE(GraphsEnabled());
     Type(GetParam().texts);
     const QList<ModalCapture> failure = Calculate();
     ASSERT_FALSE(Main().results->isEnabled());
+    GetParam().expectReason(failure); // before a determination writes to the records
     EXPECT_TRUE(Determine().isEmpty()); // no warning, no fault
     EXPECT_FALSE(GraphsEnabled());
 }
@@ -54,14 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GraphsAfterAFailedCalculation,
     ::testing::Values(
-        FailedCalculation{"UnreadableField", {{"Edit10", "0,25x"}}},
-        FailedCalculation{"EmptyName", {{"Edit1", ""}}},
+        FailedCalculation{"UnreadableField", {{"Edit10", "0,25x"}}, ExpectOneUnreadableField},
+        FailedCalculation{"EmptyName", {{"Edit1", ""}}, ExpectOnlyTheNameMissing},
         // Cutter 1 wears less and less: its intercept lies above [h_р], yet every tool
         // life stays positive.
         FailedCalculation{"AllowableWearTooSmall",
-                          {{"Edit19", "43"}, {"Edit20", "40"}, {"Edit21", "33"}, {"Edit2", "30"}}},
+                          {{"Edit19", "43"}, {"Edit20", "40"}, {"Edit21", "33"}, {"Edit2", "30"}},
+                          ExpectAllowableWearWarning},
         // Cutter 3's times 2, 2, 2 divide by zero; its line stays from the earlier press.
-        FailedCalculation{"ArithmeticFault", {{"Edit23", "0"}, {"Edit24", "0"}}}),
+        FailedCalculation{"ArithmeticFault", {{"Edit23", "0"}, {"Edit24", "0"}}, ExpectErrorBox}),
     [](const ::testing::TestParamInfo<FailedCalculation> &info) {
         return std::string(info.param.name);
     });
